In menu data, the sound of a button or clip event is fixed by the operation it calls, because each menu sound has its own operation and none of them reads an argument. Bindings that differ only in their sound must therefore call different operations. Please add an operation called PlayMenuSound that takes the sound's name as its text argument: Over, Click, Back, Confirm, Next or Previous. It should behave exactly like the matching existing operation. A missing, non-text or unknown name should play nothing and log a warning that lists the accepted names. Existing operations must keep working.

Describe registers six operations for the menu sounds, from PlayMenuOver to PlayMenuPrevious, each bound to a member function without parameters. The TypeBuilder overload for such functions accepts an OperationArg and discards it. Whatever argument the data supplies, the operation name alone decides which sound plays.

That is awkward for data where the sound is the only thing that varies. If two buttons share a layout but one should confirm and the other go back, the binding has to change its operation, although what really differs is a value. An operation argument exists for that purpose, and this component makes no use of it yet.

I want one more operation, PlayMenuSound, whose argument is the name of a sound. TypeBuilder already has an Operation overload that takes a function of the component and the OperationArg, so a free function in this source file is enough. A member function taking a string would also register, but it would have to be declared in the class, and no C++ caller needs it because C++ code can call the specific method. The argument conversion for a string parameter also turns a missing or non-text argument into an empty string, so the two mistakes could no longer be told apart in the log.

The names go into a small constexpr table that pairs each one with a pointer to a public PlayMenu method. I considered pointing the entries at the optional sound sets instead, but that would bypass whatever a method does before it plays. PlayMenuOver is the case that matters: hovering is meant to be silent on phones and tablets, and a named "Over" has to respect that. Going through the methods also means that a call before the sets exist is skipped just as it is for the existing operations, with no second check to maintain.

The accepted names are the method names without their PlayMenu prefix: Over, Click, Back, Confirm, Next and Previous. Matching is exact and case-sensitive, as I would expect for names in data. Once data uses them they become part of its vocabulary, so the comment on the table says that they must survive a rename of the method, which is the rule that the comment above Describe already states for operation names.

Two inputs show the difference. Calling PlayMenuSound with the text "Confirm" fails today, because no operation has that name and the registry's Call logs the miss and returns false. With the new operation, the loop finds the "Confirm" entry and calls PlayMenuConfirm. Calling it with "confirm" matches no entry, so nothing plays and the warning reads "AudioMenus: PlayMenuSound knows no sound 'confirm'; the names are Over, Click, Back, Confirm, Next, Previous".

An argument that is not text, such as the integer 2, gets a different warning saying that the operation needs a sound name, followed by the same list. I do not want to treat a number as an index into the table, because the order of the entries would then become a contract with the data. A missing argument takes the same path, since a default-constructed OperationArg probably holds no string. An explicitly empty string is still text, so it is reported as an unknown name between empty quotes.

A mistyped sound name is a weaker failure than a mistyped operation name. The registry finds PlayMenuSound and runs it, and the handler returns void, so the caller probably gets true even when nothing played. The warning is therefore the only sign of the mistake, which is why it lists the accepted names. The list is built from the table, so it cannot drift from what the loop accepts. It is assembled only when a warning is about to be logged, so a successful call pays just for a few string comparisons.

The six existing registrations keep their strings and their member functions, so present bindings resolve as before. Besides the registration, the file needs standard headers for the array, the strings and the variant access, and two comments need more text. The opening comment should mention the new route, and the one above Describe should explain that PlayMenuSound has no method of its own, because a reader would otherwise look for one in the class.

A test should call PlayMenuSound through ComponentRegistry::Call once the sets are made and check that each of the six names plays a clip from its own list. It should set the platform override to Android and check that "Over" stays silent while "Click" still sounds. With a log sink installed, it should also pin that "confirm", an integer and an empty argument each give one warning and start no voice. Finally, a valid name used before the component has started should play nothing and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds six menu sound sets and plays a random clip from one of them per call. Start builds the
  * sets from the MenuResources lists; the PlayMenu methods then go through Play, which accepts a
- * set that does not exist yet. GetAmbienceClip reads the table directly and so does not depend on
- * Start.
+ * set that does not exist yet. Data can also choose among the PlayMenu methods by the name of a
+ * sound, through the operation "PlayMenuSound". GetAmbienceClip reads the table directly and so
+ * does not depend on Start.
  */
 #include "audio/AudioMenus.h"
 
@@ -11,6 +12,11 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace doorsworth {
 
@@ -72,13 +78,63 @@
     Play(menuPreviousClips);
 }
 
+namespace {
+
+// A menu sound as data names it in the argument of the operation "PlayMenuSound".
+struct NamedSound {
+    std::string_view name;
+    void (AudioMenus::*play)();
+};
+
+// Data holds these names, so they must stay as they are when a method is renamed. The entries
+// point at the methods, not at the sets, so that a named "Over" keeps the rules of PlayMenuOver.
+constexpr std::array<NamedSound, 6> NAMED_SOUNDS{{
+    {"Over", &AudioMenus::PlayMenuOver},
+    {"Click", &AudioMenus::PlayMenuClick},
+    {"Back", &AudioMenus::PlayMenuBack},
+    {"Confirm", &AudioMenus::PlayMenuConfirm},
+    {"Next", &AudioMenus::PlayMenuNext},
+    {"Previous", &AudioMenus::PlayMenuPrevious},
+}};
+
+// The accepted names in table order, for the warnings below.
+std::string SoundNames() {
+    std::string names;
+    for (const NamedSound& sound : NAMED_SOUNDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sound.name;
+    }
+    return names;
+}
+
+void PlayNamedSound(AudioMenus& menus, const engine::OperationArg& argument) {
+    const std::string* name = std::get_if<std::string>(&argument);
+    if (name == nullptr) {
+        engine::Log::Warning("AudioMenus: PlayMenuSound needs a sound name; the names are " +
+                             SoundNames());
+        return;
+    }
+    for (const NamedSound& sound : NAMED_SOUNDS) {
+        if (sound.name == *name) {
+            (menus.*(sound.play))();
+            return;
+        }
+    }
+    engine::Log::Warning("AudioMenus: PlayMenuSound knows no sound '" + *name +
+                         "'; the names are " + SoundNames());
+}
+
+} // namespace
+
 std::shared_ptr<const engine::AudioClip> AudioMenus::GetAmbienceClip() const {
     const MenuResources* resources = main.Get();
     return resources != nullptr ? resources->AmbienceClip : nullptr;
 }
 
 // Data calls the operations by these strings, so they must stay as they are when a method is
-// renamed.
+// renamed. "PlayMenuSound" has no method of its own: its argument picks one from NAMED_SOUNDS.
 void AudioMenus::Describe(engine::TypeBuilder<AudioMenus> type) {
     type.Field("main", &AudioMenus::main)
         .Operation("PlayMenuOver", &AudioMenus::PlayMenuOver)
@@ -86,7 +142,8 @@
         .Operation("PlayMenuBack", &AudioMenus::PlayMenuBack)
         .Operation("PlayMenuConfirm", &AudioMenus::PlayMenuConfirm)
         .Operation("PlayMenuNext", &AudioMenus::PlayMenuNext)
-        .Operation("PlayMenuPrevious", &AudioMenus::PlayMenuPrevious);
+        .Operation("PlayMenuPrevious", &AudioMenus::PlayMenuPrevious)
+        .Operation("PlayMenuSound", PlayNamedSound);
 }
 
 } // namespace doorsworth
